The measurement tests never add a measured frame to sums that already hold one, yet a run of the analyser takes its delays from many recordings. An analyser that overwrote its sums, or kept them when a port is chosen, could still pass. Please cover several recordings measured in a row: delays that vary, missing acknowledges, recordings without a usable frame, and unexpected receive edges. Also check the delay texts worked out from the combined sums, and that choosing a port starts the sums again. The existing checks should stay as strict as they are.

The analyser is built to measure many recordings into one set of sums: a run makes `BusAnalyzer::PASSES` recordings, which is 50, and the delays shown come from the totals. The tests I am looking at load a recording, call `decodeCapture` and compare the counters with what that single frame gives. When the counters start at zero, adding 42 to `fallingSum` and setting it to 42 look the same, so these checks cannot tell accumulation from overwriting.

The port test shows the gap clearly. It decodes port 1's recording while port 0 is selected and gets zeros, then calls `selectPort(3)` and gets 7 falling edges with a sum of 42. Because the sums are already zero before the call, nothing there shows that choosing a port clears them. If they were kept, the next run would probably blend in the delays of the previous one without any visible error.

I want a short way to measure one more recording, because the new cases do it repeatedly. A fixture helper, `measure`, takes a `LineSpans`, turns it into words, loads them and decodes. It deliberately leaves the sums alone, since carrying them over is the point. `load` stays as it is, and tests that need the words themselves or want to look at the recording before decoding can keep using it.

The alternative is to drive `run` itself, but that opens a card and depends on what the hardware records. Recordings made by hand give exact tick counts, and repeated `decodeCapture` calls exercise the same accumulation without a device. I also prefer extending the tests that already set up a special recording over writing a parallel set, because the disturbed frame and the list of unusable bit strings are already there.

The main new case uses as many recordings as a run makes and alternates the delays. Falling delays are 5 and 7 ticks, rising 4 and 6, acknowledge falling 11 and 13, and acknowledge rising 9 and 11. Since 50 is even, both variants occur equally often and the means are whole numbers: 6, 5, 12 and 10 ticks. With 7 edges of each direction per frame, the falling count has to be 350 and its sum 2100. An analyser that kept only the last recording would show 7 and 49.

That case also checks the texts from `rateAll`. The fixture runs at 40 MHz, so a tick is 25 ns and the four means read 150, 125, 300 and 250 ns. I compare texts here and leave the classes out, because the limits used for each delay at this bit rate are not something this test needs to know. The four different values also catch two delays being swapped in the result.

The slow bit rate test already rates an acknowledge of 900 ticks at 40 ns, giving 36000 ns and class 2, between 35000 and 40000. I add a second recording with 860 ticks. The sum becomes 1760 over a count of 2, so the mean is 880 ticks, or 35200 ns, and the class must stay 2. Taken alone, 860 ticks would be 34400 ns and fall below the lower limit, so the text separates the mean from both the first and the last value.

A frame without an acknowledge needs care, because the acknowledge delays have their own counts. Today the test stops after one such frame, with 7 edges each way and zero acknowledges. I follow it with an acknowledged frame and then another one without. The falling count then reaches 21 while the acknowledge count stays 1 with a sum of 12. The rated acknowledge delay must read 300 ns, because dividing by the number of recordings would shrink it to a third.

Recordings with no decodable start are checked against zero counters, which proves that they add nothing, but not that they leave earlier results alone. A decoder that cleared its counters when it found no frame would pass that loop. I keep the loop unchanged, then measure one healthy frame and go through the same bit strings again, expecting 7, 42, 7, 49, 1, 12, 1, 10 and 0 after each. A `SCOPED_TRACE` names the bit string if a count is wrong.

Unexpected edges should accumulate as well, since the advice is given for the run as a whole. The reflection in the existing test produces 2 of them. Measuring the same lines again must give 4, and a clean frame after that must leave the number at 4 while the normal counts go to 21. I place this after the diagnostic text has been copied and compared, so further lines written by the second decoding cannot affect those comparisons.

For the port choice I go through index 3 again and then index 1. Each time I expect zeros straight after `selectPort` and the single-frame values after decoding. Selecting the index that is already active matters, because a shortcut for an unchanged port would leave the old sums in place. Index 2 then returns to port 0's lines, which are recessive in this recording, so the counters must be zero both before and after decoding.

All of this rests on `decodeCapture` adding to the counters and `selectPort` resetting them, which is how the analyser's interface describes them, so no production code should have to change. I stay with delays close to those already used, so the new recordings do not depend on how the decoder treats extreme timing. Every expected number follows from the spans passed in, and the existing expectations keep their values.

@@ -31,6 +31,11 @@
         for (uint16_t w : words)
             if (analyzer.sampleCount < BusAnalyzer::MAX_SAMPLES)
                 analyzer.samples[analyzer.sampleCount++] = w;
+    }
+    // Measures one more recording; the sums of earlier ones stay.
+    void measure(const LineSpans& lines) {
+        load(wordsOf(lines));
+        analyzer.decodeCapture();
     }
     std::string diagnostics() {
         std::fflush(out);
@@ -73,6 +78,17 @@
     analyzer.selectPort(3);
     analyzer.decodeCapture();
     expectCounts(7, 42, 7, 49, 1, 12, 1, 10, 0);
+    // Choosing a port starts the sums again, also when it is the same one.
+    for (int port : {3, 1}) {
+        analyzer.selectPort(port);
+        expectCounts(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        analyzer.decodeCapture();
+        expectCounts(7, 42, 7, 49, 1, 12, 1, 10, 0);
+    }
+    analyzer.selectPort(2);  // even: port 0's recessive lines again
+    expectCounts(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    analyzer.decodeCapture();
+    expectCounts(0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(Measurement, AStartThatDoesNotDecodeIsPassedOver) {
@@ -104,6 +120,13 @@
         analyzer.decodeCapture();
         expectCounts(0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
+    // Nor do they disturb the sums of a frame measured before them.
+    measure(testFrameLines(40, 6, 7, 12, 10));
+    for (const std::string& bits : recordings) {
+        SCOPED_TRACE(bits);
+        measure(testFrameLines(40, 6, 7, 12, 10, bits));
+        expectCounts(7, 42, 7, 49, 1, 12, 1, 10, 0);
+    }
 }
 
 TEST_F(Measurement, ExtraReceiveEdgesAreCountedAndReported) {
@@ -130,6 +153,12 @@
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
               "Bad rx msg at bit number 6\n" + dump + "\n");
     EXPECT_NE(text.find("Bad rx msg at bit number 7\n"), std::string::npos);
+    // The same disturbance in a second recording counts again; a clean
+    // recording after it adds its delays and no unexpected edge.
+    measure(lines);
+    expectCounts(14, 84, 14, 98, 2, 24, 2, 20, 4);
+    measure(testFrameLines(40, 6, 7, 12, 10));
+    expectCounts(21, 126, 21, 147, 3, 36, 3, 30, 4);
 }
 
 TEST_F(Measurement, AReceiveEdgeAgainstTheTransmitLineStillCounts) {
@@ -154,6 +183,27 @@
     EXPECT_NE(missing, std::string::npos);
 }
 
+TEST_F(Measurement, TheRecordingsOfARunAreAveraged) {
+    // As many recordings as a run makes, every second one with all its
+    // edges two ticks later.
+    const int passes = BusAnalyzer::PASSES;
+    ASSERT_EQ(passes % 2, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int later = pass % 2 == 0 ? 0 : 2;
+        measure(testFrameLines(40, 5 + later, 4 + later, 11 + later, 9 + later));
+    }
+    // The means are 6, 5, 12 and 10 ticks of 25 ns.
+    expectCounts(7 * passes, 7 * passes * 6, 7 * passes, 7 * passes * 5, passes, passes * 12,
+                 passes, passes * 10, 0);
+    DelayRating r[4];
+    analyzer.rateAll(r);
+    EXPECT_EQ(r[0].text, "150 ns");
+    EXPECT_EQ(r[1].text, "125 ns");
+    EXPECT_EQ(r[2].text, "300 ns");
+    EXPECT_EQ(r[3].text, "250 ns");
+    EXPECT_EQ(diagnostics(), "");
+}
+
 TEST_F(Measurement, ARecordingEndingAtTheAckDelimiterStillDecodes) {
     LineSpans lines = testFrameLines(40, 6, 7, 12, 10);
     lines.endTick = 42 * 40 + 10;  // the last word is the acknowledge's release
@@ -176,12 +226,27 @@
     analyzer.rateAll(r);
     EXPECT_EQ(r[2].text, "36000 ns");  // 900 ticks of 40 ns: between 35000 and 40000
     EXPECT_EQ(r[2].delayClass, 2);
+    // 860 ticks alone are below 35000 ns; the mean of both, 880, is not.
+    measure(testFrameLines(1250, 5, 4, 860, 300));
+    expectCounts(14, 70, 14, 56, 2, 1760, 2, 600, 0);
+    analyzer.rateAll(r);
+    EXPECT_EQ(r[2].text, "35200 ns");
+    EXPECT_EQ(r[2].delayClass, 2);
 }
 
 TEST_F(Measurement, NoAcknowledge) {
-    load(wordsOf(testFrameLines(40, 6, 7, -1, 0)));
-    analyzer.decodeCapture();
+    measure(testFrameLines(40, 6, 7, -1, 0));
     expectCounts(7, 42, 7, 49, 0, 0, 0, 0, 0);
+    // Among other recordings only the acknowledged one counts for the
+    // acknowledge's delays.
+    measure(testFrameLines(40, 6, 7, 12, 10));
+    expectCounts(14, 84, 14, 98, 1, 12, 1, 10, 0);
+    measure(testFrameLines(40, 6, 7, -1, 0));
+    expectCounts(21, 126, 21, 147, 1, 12, 1, 10, 0);
+    DelayRating r[4];
+    analyzer.rateAll(r);
+    EXPECT_EQ(r[0].text, "150 ns");
+    EXPECT_EQ(r[2].text, "300 ns");
 }
 
 TEST_F(Measurement, OtherNodesTraffic) {
